Drop-frame timecode is commonly written with a semicolon before the frames, as in 01:00:00;00, but converting such text to a frame count gives 0, which looks like midnight. For type 2, accept that spelling in conversion, subtraction and comparison, with the same count as the colon form. What counts as valid timecode text elsewhere should stay unchanged.

tcToBinary first asks isTc whether the text is valid and returns 0 if it is not. The pattern wants a colon in front of the frames, so the semicolon that usually marks drop-frame makes the text invalid. The caller gets 0, which is also the count of 00:00:00:00, so the failure is silent. subtractTc and compareTc are built on tcToBinary, so they treat such a time as midnight too.

The obvious alternative is to let the pattern match either separator. I decide against it because that pattern also serves isTc and findFirstTc, which have no type argument and so cannot tell drop-frame from the other types. CueSheet also uses isTc to decide whether an out time goes into a command, so loosening it would let semicolons into that text. tcToBinary does know the type, so I turn the semicolon into a colon there, before the check and the split. Code that asks isTc first, as MidiTrack does for its start time, keeps refusing the semicolon form.

The replacement applies only when the type is 2, the text has exactly 11 characters and the character at index 8 is a semicolon. The length test also keeps the index in range for short or empty text. The result still goes through isTc, so bad digits or a semicolon in another position give 0 as before. Text that is already valid has a colon at index 8 and passes through untouched. The comment at the top says that text refused by isTc converts to 0, so it needs to mention this exception.

With type 2, "01:00:00;00" gives 0 today. Afterwards it gives 107892, which is 108000 less the 108 frames dropped in an hour, the same as "01:00:00:00". With type 3 the semicolon text gives 0 both before and after. A test should pin down both results, a text such as "01;00;00;00" that still gives 0 for type 2, and a compareTc call that finds the two spellings equal.

@@ -1,8 +1,9 @@
 /*
  * Converts timecode text to frame counts and back for the four types; for drop-frame (type 2),
  * tcToBinary takes away 108 frames an hour. Text is checked with a POSIX regular expression, and a
- * conversion of text that isTc refuses gives 0. subtractTc and compareTc are built on tcToBinary
- * and wrap their results by one day's frames from framesPerDay.
+ * conversion of text that isTc refuses gives 0, except that tcToBinary also reads drop-frame text
+ * with a semicolon before the frames. subtractTc and compareTc are built on tcToBinary and wrap
+ * their results by one day's frames from framesPerDay.
  */
 #include "timecode/TcCalculator.h"
 
@@ -22,6 +23,15 @@
     static const rz48::PosixRegex pattern("(([2][0-3])|([0-1][0-9]))\\:[0-5][0-9]\\:[0-5][0-9]\\:[0-2][0-9]");
     const std::optional<rz48::PosixRegex::Match> match = pattern.firstMatch(text);
     return match ? match->start : -1;
+}
+
+// The text with the semicolon that drop-frame timecode may have before the frames, as in
+// "01:00:00;00", turned into a colon. Any other text, and text of another type, comes back as it is.
+QString withFrameColon(QString text, int32_t type)
+{
+    if (type == 2 && text.size() == 11 && text[8] == u';')
+        text[8] = u':';
+    return text;
 }
 
 } // namespace
@@ -70,9 +80,10 @@
 
 int32_t TcCalculator::tcToBinary(const QString& text, int32_t type) const
 {
-    if (!isTc(text))
+    const QString colons = withFrameColon(text, type);
+    if (!isTc(colons))
         return 0;
-    const QStringList parts = text.split(u':');
+    const QStringList parts = colons.split(u':');
     if (parts.size() != 4)
         return 0;
     const int32_t h = rz48::intValue(parts[0]), m = rz48::intValue(parts[1]);
